The golden floor tests trust their inputs too much. UPDATE_GOLDEN=0, or the variable set to nothing, overwrites the stored floors. An update also stores a floor that has just failed the check of what it is in the set for. A missing "items" step sends the lookup past the end of the marks, and a stored object line without a class is counted as some class. Such inputs should end in a named failure, or leave the stored files alone, because a golden test that misreads its data can pass for the wrong reason. UPDATE_GOLDEN=1 must keep working.

These tests have three kinds of input besides the generator itself: the environment variable UPDATE_GOLDEN, the list of step marks that golden_profile returns, and the text of the stored floors. In each case the present code assumes that the input is well formed. When it is not, the result is a silent overwrite, an out-of-range read or a wrong class number, and none of these names its cause.

The most damaging case is the variable. WholeResultAsStored tests only whether std::getenv("UPDATE_GOLDEN") returns a non-null pointer. With UPDATE_GOLDEN=0 the pointer is non-null, so write_text replaces the stored file. The test then reads that same file back and compares it with the record it has just written. The comparison can hardly fail, so a real change of the generator would be accepted by someone who meant to switch updating off.

The same pointer test guards the set-wide test, which skips itself while the floors are being written. With the value 0 it is therefore skipped as well, and the coverage check is lost in the same run. Both places must agree on what counts as a request, so the rule belongs in one function that both of them use. I split it in two: update_asked takes the value as an argument, and updating passes it the environment. The rule can then be tested without changing the process environment.

I treat null, the empty value and exactly 0 as no request, and any other value as a request. The documented UPDATE_GOLDEN=1 gives the same answer as today, and so does a value such as yes. Accepting only 1 would be stricter, but it would break anyone who uses another word now, and the problem does not call for that. The comment at the top of the file has to state the rule, because that is where a maintainer learns about the variable.

The second weakness is the order of checking and writing. check_purpose runs just before the write, but it is a void function that reports through EXPECT and ASSERT macros. Even a fatal ASSERT inside it, such as the one on draws.size(), returns only from check_purpose, and the test body carries on. In an update run, a floor that no longer shows its special case is therefore written to disk all the same. That run does fail, but the stored file has already been replaced.

I therefore ask HasFailure() before writing and stop with a message when it is true. HasFatalFailure() would be too weak, because most of the purpose checks are EXPECTs and those are not fatal. The stored file then stays as it was, and the maintainer has to choose a new seed or script, or correct the expectation, before storing the floor. This changes update runs in a way they will notice, but only in runs that already report a failure.

The third weakness is the search in check_purpose. The loop advances items while marks[items].name differs from "items", and it has no bound. If that step is renamed or removed, the index passes the end of the vector and the behaviour is undefined: perhaps a crash, perhaps a comparison with stray memory. The loop also runs for every floor, although only chaos-91-full-table uses the result.

A small lookup, step_named, returns a pointer to the mark or null. I move the search into the branch that needs it and assert that the pointer is not null before reading live. The expectation of 498 live objects stays exactly as it is. A bounded index would also work, but the caller would then have to compare it with marks.size(), and a null pointer says more plainly that there is no such step.

The same lookup serves the scripts. Each StepScript names its step with a string, so a misspelt name is an easy mistake when a floor is added to the table. What golden_profile does with an unknown name still has to be checked. It is probably passed over, in which case the floor would be built without its scripted answers. Directly after the profile I assert that the marks are not empty, since marks.back() is read later, and that the step of every script is among them. The names in the table should all pass, because the marks and the scripts speak of the same steps.

The last weakness is in how the set test reads object lines. It computes line.find("cls=") + 4 without looking at the result of find. For a line such as "slot=12 x=320", find returns npos, and adding 4 wraps round to 3. atoi then starts at "t=12 x=320" and returns 0. Class 0 is the first entry of wanted, so this damaged line would count as proof that class 0 lies on a stored floor. A line shorter than three characters would be read beyond its end.

With the new reader the same line is refused, because the missing "cls=" is tested before any offset is computed. The set test records a failure that gives the floor's name and the line, and goes on to the next line. For "cls=325 ec=0,1,0,2500,0" the reader gives class 325 and price 2500, the same values that atoi and sscanf give now. I use sscanf for the class too, because its return value separates the number 0 from no number, whereas atoi answers 0 for both.

The ec field needs some care. Today a line without it is simply a line without a price, and that must remain valid, so the reader returns true with price 0. When the field is present but holds no number at all, the line is refused. I do not demand all four words: the present code starts words at zero and would accept a shorter list, and I have no reason to declare such a list broken. The reader therefore needs at least one word and takes missing ones as zero.

I considered putting these checks into read_record, so that a malformed object line would be refused when the file is loaded. That function belongs to the support code and returns the object lines as plain strings, whereas the class and the price are picked out only in this test. Keeping the reader beside its one user is the smaller step and leaves the stored format as it is. ADD_FAILURE followed by continue suits this better than a fatal assertion, because one run then names each damaged line that it reaches.

None of these paths is exercised by healthy data, so they need tests of their own. I want one test for the values of UPDATE_GOLDEN, including null, empty, 0 and 1. Another should cover finding a step, failing to find one, and refusing a name that is only part of a step's name. Two more should cover object lines: one for the lines that are accepted, including the missing and the short ec field, and one for the lines that are refused. The accepted cases should reuse one ObjectLine, so that a price left over from an earlier line would show. The refusal to write after a failure is harder to test, because it needs a test that fails, so I leave that to the plain condition in front of write_text.

@@ -7,7 +7,9 @@
 // it), a step's mark, a variable, a cell or an object's field.
 //
 // Set UPDATE_GOLDEN=1 to write the stored floors again after a change of
-// the generator that is meant; read the difference first.
+// the generator that is meant; read the difference first. An empty value
+// or 0 counts as not set, and a floor that has failed a check by the time
+// it would be written keeps its stored file.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstdio>
@@ -79,6 +81,45 @@
 
 std::string stored_path(const GoldenFloor& f) { return std::string(TEST_DATA_DIR) + "/golden/" + f.name + ".txt"; }
 
+// Whether a value of UPDATE_GOLDEN asks for the stored floors to be
+// written: null (not set), the empty value and 0 do not, any other does.
+bool update_asked(const char* value) {
+    if (!value) return false;
+    const std::string v = value;
+    return !v.empty() && v != "0";
+}
+
+bool updating() { return update_asked(std::getenv("UPDATE_GOLDEN")); }
+
+// The first mark of that name, or null when the generator has no such step.
+const StepMark* step_named(const std::vector<StepMark>& marks, const std::string& name) {
+    for (const StepMark& m : marks)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// What the set test needs of a stored object line.
+struct ObjectLine {
+    int cls = 0;
+    int price = 0;
+};
+
+// Reads the class and the price. A line without an ec field, or with one
+// that ends before the price, has price 0. False when the class is missing
+// or no number, or when an ec field holds no number.
+bool read_object_line(const std::string& line, ObjectLine& o) {
+    o = ObjectLine();
+    size_t at = line.find("cls=");
+    if (at == std::string::npos || std::sscanf(line.c_str() + at + 4, "%d", &o.cls) != 1) return false;
+    at = line.find("ec=");
+    if (at == std::string::npos) return true;
+    int words[4] = {};
+    if (std::sscanf(line.c_str() + at + 3, "%d,%d,%d,%d", &words[0], &words[1], &words[2], &words[3]) < 1)
+        return false;
+    o.price = words[EC_PRICE];
+    return true;
+}
+
 struct GenGolden : ::testing::TestWithParam<GoldenFloor> {
     std::unique_ptr<GameState> gp;
     static void SetUpTestSuite() { gen_open_platform(); }
@@ -103,10 +144,10 @@
         EXPECT_EQ(g.shop_cx, 1) << "no store";
         EXPECT_EQ(g.shop_cy, 1);
     }
-    int items = 0;
-    while (marks[items].name != "items") items++;
     if (f.name == "chaos-91-full-table") {
-        EXPECT_EQ(marks[items].live, 498) << "every slot the cursor names is live before the clean-up";
+        const StepMark* items = step_named(marks, "items");
+        ASSERT_NE(items, nullptr) << "the generator has no step named items";
+        EXPECT_EQ(items->live, 498) << "every slot the cursor names is live before the clean-up";
     }
     if (f.name == "first-normal-no-rival") {
         // The floor's draws end with fifteen rival tries that did not fit.
@@ -120,6 +161,9 @@
     const GoldenFloor& f = GetParam();
     std::vector<ScriptAt> scripts;
     std::vector<StepMark> marks = golden_profile(entered(f), f, scripts);
+    ASSERT_FALSE(marks.empty()) << "the test's step list is empty";
+    for (const StepScript& s : f.scripts)
+        ASSERT_NE(step_named(marks, s.step), nullptr) << f.name << " has a script for an unknown step: " << s.step;
     FloorRecord by_steps = golden_record(*gp, f, marks, {});
 
     // The generator as the game calls it.
@@ -137,7 +181,11 @@
     ASSERT_EQ(first_difference(by_steps, now), "") << "the test's step list no longer follows the generator";
     check_purpose(f, g, marks, draws);
 
-    if (std::getenv("UPDATE_GOLDEN")) write_text(stored_path(f), record_text(now));
+    if (updating()) {
+        // A failure inside check_purpose does not end this test by itself.
+        ASSERT_FALSE(HasFailure()) << f.name << " failed a check; its stored floor is left as it was";
+        write_text(stored_path(f), record_text(now));
+    }
     FloorRecord stored;
     ASSERT_TRUE(read_record(read_text(stored_path(f)), stored)) << stored_path(f) << " (UPDATE_GOLDEN=1 writes it)";
     EXPECT_EQ(first_difference(stored, now), "") << f.name << "\n" << floor_picture(g);
@@ -155,7 +203,7 @@
 // The set as a whole: every class the generator spawns lies on some stored
 // floor, and every good of the store's table is offered with its price.
 TEST(GenGoldenSet, EveryClassTheGeneratorSpawnsIsOnAStoredFloor) {
-    if (std::getenv("UPDATE_GOLDEN")) GTEST_SKIP() << "the stored floors are being written";
+    if (updating()) GTEST_SKIP() << "the stored floors are being written";
     const std::set<int> goods = {325, 330, 331, 332, 314, 315, 316, 317, 333, 336, 329,
                                  328, 338, 339, 340, 341, 342, 343, 344, 345, 346, 347};
     std::set<int> wanted = {0,   1,   2,   3,   4,   5,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,
@@ -168,17 +216,60 @@
         FloorRecord r;
         ASSERT_TRUE(read_record(read_text(stored_path(f)), r)) << f.name;
         for (const std::string& line : r.objects) {
-            int cls = std::atoi(line.c_str() + line.find("cls=") + 4);
-            seen.insert(cls);
-            size_t ec = line.find("ec=");
-            if (ec == std::string::npos) continue;
-            int words[4] = {};
-            std::sscanf(line.c_str() + ec + 3, "%d,%d,%d,%d", &words[0], &words[1], &words[2], &words[3]);
-            if (words[EC_PRICE] > 0) priced.insert(cls);
+            ObjectLine o;
+            if (!read_object_line(line, o)) {
+                ADD_FAILURE() << f.name << " holds an object line that cannot be read: " << line;
+                continue;
+            }
+            seen.insert(o.cls);
+            if (o.price > 0) priced.insert(o.cls);
         }
     }
     for (int cls : wanted) EXPECT_TRUE(seen.count(cls)) << "no stored floor holds class " << cls;
     for (int cls : goods) EXPECT_TRUE(priced.count(cls)) << "no stored store offers class " << cls;
+}
+
+// What the tests above make of an input that is missing or malformed.
+TEST(GenGoldenInput, EmptyAndZeroDoNotAskForAnUpdate) {
+    const std::string empty;
+    EXPECT_FALSE(update_asked(nullptr));
+    EXPECT_FALSE(update_asked(empty.c_str()));
+    EXPECT_FALSE(update_asked("0"));
+    EXPECT_TRUE(update_asked("1"));
+    EXPECT_TRUE(update_asked("yes"));
+}
+
+TEST(GenGoldenInput, AStepIsFoundByItsWholeNameOrNotAtAll) {
+    std::vector<StepMark> marks(2);
+    EXPECT_EQ(step_named({}, "items"), nullptr);
+    marks[0].name = "store";
+    marks[1].name = "items";
+    marks[1].live = 7;
+    const StepMark* items = step_named(marks, "items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->live, 7);
+    EXPECT_EQ(step_named(marks, "item"), nullptr);
+    EXPECT_EQ(step_named(marks, "enemies"), nullptr);
+}
+
+TEST(GenGoldenInput, AnObjectLineGivesItsClassAndPrice) {
+    ObjectLine o;
+    ASSERT_TRUE(read_object_line("cls=325 ec=0,1,0,2500,0", o));
+    EXPECT_EQ(o.cls, 325);
+    EXPECT_EQ(o.price, 2500);
+    ASSERT_TRUE(read_object_line("cls=7", o));
+    EXPECT_EQ(o.cls, 7);
+    EXPECT_EQ(o.price, 0) << "no ec field, no price";
+    ASSERT_TRUE(read_object_line("cls=330 ec=0,1", o));
+    EXPECT_EQ(o.cls, 330);
+    EXPECT_EQ(o.price, 0) << "the ec field ends before the price";
+}
+
+TEST(GenGoldenInput, AnObjectLineWithoutAReadableFieldIsRefused) {
+    ObjectLine o;
+    EXPECT_FALSE(read_object_line(std::string(), o));
+    for (const char* line : {"slot=12 x=320", "cls=", "cls=x ec=0,1,0,2500", "cls=325 ec=", "cls=325 ec=x"})
+        EXPECT_FALSE(read_object_line(line, o)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, GenGolden, ::testing::ValuesIn(golden_floors()),
